The playlist checks cover rows being dragged and removed, but files dropped into the list are not checked at all. A mistake there would put files in the wrong place or leave the current row pointing at another file. Please cover where dropped files land, including below the rows and in an empty list, and which row is current afterwards, including when there is no current row. Taking the dropped files out again should bring the current row back. The drag table should also cover each pair of different rows in a list of four, and the removal table a stopped first row and a stopped only row.

The tests describe the playlist arithmetic as where rows go when one is dragged or removed, and the slots follow that description. The playlist code has a third way to change the rows, which is dropping files on the list. InsertRowForDrop chooses the row where the files go in, and PlayIndexAfterInsert says which row is current afterwards. Both are plain functions of integers, so they can be checked here just as cheaply as RowAfterDrop and PlayIndexAfterRemoval.

The documented contract is precise enough to test. Files go in before the row under the pointer, or after the last row when the pointer row is -1. The current row moves down with its file when the files go in before it. A current row that names no row stays as it is, and that means either -1 or 0 in a list that was empty.

The likeliest mistake is at the boundary. If files go in at row 2 of a four-row list while row 2 is current, they go in before that row, so one new file must make the current row 3. An implementation that compares with a strict "greater than" would answer 2, which is now one of the dropped files. The present removal and drag cases would not notice, because they never insert a row. The case called "directly before the current" pins the answer to 3, and its neighbour "directly after the current" inserts at row 3 and expects the current row to stay 2.

I want the first new test to look at the list as a user sees it, so I write the rows as letters, as the drag table already does. Capitals are the rows already in the list and the small letters x and y are the dropped files. With "ABCD" and the pointer on row 2, the result has to be "ABxyCD". With the pointer row at -1 it has to be "ABCDxy". A failure then prints two readable orders rather than two bare indices.

The same table can check the current row at almost no cost. For each row of the old list, PlayIndexAfterInsert must give the index at which that row's letter stands in the new order. In "ABxyCD" the letter B stays at 1 while C goes from 2 to 4. I compare integer indices obtained with indexOf rather than reading a character at the returned index, because a wrong result might lie outside the string, and the test should then report a mismatch rather than trip an assertion inside QString.

That loop only covers rows that exist, so the rows that do not exist need their own table. It feeds PlayIndexAfterInsert directly and holds the boundary cases plus the four cases with no current file. The one that is easy to get wrong is an index of 0 in an empty list. A plain comparison with the insertion row would move it to 3 when three files arrive, although no file was current. The contract keeps it at 0. By contrast, row 0 of a list with one row is a real file, and two files placed before it must make it 2.

The empty list also appears in the letter table, where the pointer row is -1 and the row count is 0. The files must go in at 0 and the order must be "xy". The loop over old rows then runs zero times, which is correct because there is no old file to follow. That is another reason why the second table has to state the empty-list cases itself.

Insertion and removal should also agree with each other. If three files go in and the same three rows are then removed one at a time, the current file has never been touched, so its index must return to where it started. With row 2 current and files inserted at row 1, the index goes to 5, and removing row 1 three times brings it to 4, 3 and 2. With files inserted at row 3 the index stays 2 throughout.

I write this as loops instead of a table, since the expected value is always the starting row. The insertion row runs from 0 to 4, the current row from 0 to 3, and the running flag takes both values. The removed row is always the topmost inserted one and is never the current one, so the flag must make no difference. The count of rows left has to fall with each removal, starting at 6 for the first of the three, because PlayIndexAfterRemoval takes the number of rows that remain after the row went.

The drag table has gaps of a smaller kind. It holds 0 onto 2, 3 onto 1, 0 onto 3, 2 onto 0 and 1 onto 2. A list of four rows has twelve ordered pairs of different rows, so seven are missing, among them the longest upward move and all the moves up by one row. Dropping row 3 on row 0 must give "DABC", and dropping row 3 on row 2 must give "ABDC". The other two drops on the next row down, 0 onto 1 and 2 onto 3, must leave "ABCD" as 1 onto 2 does.

I leave out dropping a row on itself. The rule says that the dragged row lands just before its target, which does not say clearly what happens when the two are the same row. A check there would rest on my guess and not on the contract. The seven remaining pairs all follow from the rule directly.

The removal table has stopped cases for the middle and the last row, but none for the first row or for the only one. When the first of three rows is removed while stopped, the row that took its place is 0, so the expected value is 0. The same removal while running gives -1, since the result is then the row before the replacement, so this case separates the two branches at the top of the list. When the only row is removed while stopped, no row takes its place, and the result must be -1 as it is for the last row.

Two comments stop being accurate. The opening one has to mention files dropped in, and the one above the class says that a test method feeds its cases to one function, whereas the letter test uses InsertRowForDrop and PlayIndexAfterInsert together. I adjust both so that they describe what the class does.

Nothing outside the tests has to change. The playlist functions come from a header that the drag and removal checks probably already rely on, and the new code otherwise uses only QString and the QTest macros. The existing expectations all stay as they are. The new ones follow the documented rules, so I expect the program to satisfy them as it stands, and a failure would point to a real disagreement between the code and its contract.

@@ -1,5 +1,6 @@
 // The arithmetic behind the transport and the playlist: the speed ladder, the jumps of fast
-// motion, the position slider's presses, and where rows go when one is dragged or removed.
+// motion, the position slider's presses, and where rows go when one is dragged or removed or
+// when files are dropped in.
 #include "controls/playlist_item.h"
 #include "controls/playlist_moves.h"
 #include "controls/speed_ladder.h"
@@ -9,7 +10,8 @@
 using namespace duvara;
 
 // Data-driven checks of free functions: each _data method lists cases and the test method feeds
-// them to one function. QTEST_GUILESS_MAIN suffices because no widget is involved.
+// them to one function, or to a few that work together. QTEST_GUILESS_MAIN suffices because no
+// widget is involved.
 class TestTransportLogic : public QObject
 {
     Q_OBJECT
@@ -26,8 +28,13 @@
     void sliderPresses();
     void dropPlacesTheRowBeforeTheTarget_data();
     void dropPlacesTheRowBeforeTheTarget();
+    void droppedFilesGoBeforeTheRowUnderThePointer_data();
+    void droppedFilesGoBeforeTheRowUnderThePointer();
+    void insertionKeepsTheCurrentFile_data();
+    void insertionKeepsTheCurrentFile();
     void removalKeepsTheCurrentFile_data();
     void removalKeepsTheCurrentFile();
+    void removingInsertedRowsBringsTheCurrentRowBack();
     void rowPath_data();
     void rowPath();
 };
@@ -206,6 +213,15 @@
     QTest::newRow("0 onto 3") << 0 << 3 << "BCAD";
     QTest::newRow("2 onto 0") << 2 << 0 << "CABD";
     QTest::newRow("1 onto 2: no change") << 1 << 2 << "ABCD";
+    // The remaining pairs of different rows. A drop on the next row down never changes the order,
+    // while a drop on the next row up swaps the two.
+    QTest::newRow("0 onto 1: no change") << 0 << 1 << "ABCD";
+    QTest::newRow("2 onto 3: no change") << 2 << 3 << "ABCD";
+    QTest::newRow("1 onto 0") << 1 << 0 << "BACD";
+    QTest::newRow("2 onto 1") << 2 << 1 << "ACBD";
+    QTest::newRow("3 onto 2") << 3 << 2 << "ABDC";
+    QTest::newRow("1 onto 3") << 1 << 3 << "ACBD";
+    QTest::newRow("3 onto 0") << 3 << 0 << "DABC";
 }
 
 void TestTransportLogic::dropPlacesTheRowBeforeTheTarget()
@@ -219,6 +235,71 @@
     QCOMPARE(moved, order);
     // -1, meaning no row, stays -1 whatever is dragged.
     QCOMPARE(RowAfterDrop(-1, from, to), -1);
+}
+
+void TestTransportLogic::droppedFilesGoBeforeTheRowUnderThePointer_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("pointer"); // -1: below the rows
+    QTest::addColumn<QString>("after");
+    // Capitals are the rows already in the list, x and y the two files dropped on it.
+    QTest::newRow("on the first row") << "ABCD" << 0 << "xyABCD";
+    QTest::newRow("on a middle row") << "ABCD" << 2 << "ABxyCD";
+    QTest::newRow("on the last row") << "ABCD" << 3 << "ABCxyD";
+    QTest::newRow("below the rows") << "ABCD" << -1 << "ABCDxy";
+    QTest::newRow("on the only row") << "A" << 0 << "xyA";
+    QTest::newRow("below the only row") << "A" << -1 << "Axy";
+    QTest::newRow("in an empty list") << "" << -1 << "xy";
+}
+
+void TestTransportLogic::droppedFilesGoBeforeTheRowUnderThePointer()
+{
+    QFETCH(QString, before);
+    QFETCH(int, pointer);
+    QFETCH(QString, after);
+    const QString dropped = QStringLiteral("xy");
+    const int count = int(dropped.size());
+    const int rowsBefore = int(before.size());
+    const int at = InsertRowForDrop(pointer, rowsBefore);
+    QString list = before;
+    list.insert(at, dropped);
+    QCOMPARE(list, after);
+    // Whichever row is current, its new index is where its own file stands in the longer list.
+    for (int row = 0; row < rowsBefore; ++row) {
+        const int expected = int(after.indexOf(before.at(row)));
+        QCOMPARE(PlayIndexAfterInsert(row, at, count, rowsBefore), expected);
+    }
+}
+
+void TestTransportLogic::insertionKeepsTheCurrentFile_data()
+{
+    QTest::addColumn<int>("playIndex");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("expected");
+    // Files that go in at the current row's own index go in before it, so it moves down.
+    QTest::newRow("at the top") << 2 << 0 << 3 << 4 << 5;
+    QTest::newRow("directly before the current") << 2 << 2 << 1 << 4 << 3;
+    QTest::newRow("directly after the current") << 2 << 3 << 3 << 4 << 2;
+    QTest::newRow("after the last, which is current") << 3 << 4 << 2 << 4 << 3;
+    QTest::newRow("before the only row") << 0 << 0 << 2 << 1 << 2;
+    // An index that names no row has no file to follow and stays. In an empty list that is true
+    // of 0 as well.
+    QTest::newRow("no current row, at the top") << -1 << 0 << 2 << 4 << -1;
+    QTest::newRow("no current row, at the end") << -1 << 4 << 2 << 4 << -1;
+    QTest::newRow("no current row, empty list") << -1 << 0 << 3 << 0 << -1;
+    QTest::newRow("index 0, empty list") << 0 << 0 << 3 << 0 << 0;
+}
+
+void TestTransportLogic::insertionKeepsTheCurrentFile()
+{
+    QFETCH(int, playIndex);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(int, rowsBefore);
+    QFETCH(int, expected);
+    QCOMPARE(PlayIndexAfterInsert(playIndex, at, count, rowsBefore), expected);
 }
 
 void TestTransportLogic::removalKeepsTheCurrentFile_data()
@@ -243,6 +324,10 @@
     QTest::newRow("stopped middle") << 1 << 1 << 2 << false << 1;
     // Stopped with the last row removed, no row took its place, so the result is -1.
     QTest::newRow("stopped last") << 2 << 2 << 2 << false << -1;
+    // Stopped with the first row removed, the second takes its place at 0. With the only row
+    // removed, none does.
+    QTest::newRow("stopped first") << 0 << 0 << 2 << false << 0;
+    QTest::newRow("stopped only row") << 0 << 0 << 0 << false << -1;
 }
 
 void TestTransportLogic::removalKeepsTheCurrentFile()
@@ -253,6 +338,24 @@
     QFETCH(bool, running);
     QFETCH(int, expected);
     QCOMPARE(PlayIndexAfterRemoval(playIndex, removed, rowsLeft, running), expected);
+}
+
+void TestTransportLogic::removingInsertedRowsBringsTheCurrentRowBack()
+{
+    const int rowsBefore = 4;
+    const int count = 3;
+    for (bool running : {false, true}) {
+        for (int at = 0; at <= rowsBefore; ++at) {
+            for (int current = 0; current < rowsBefore; ++current) {
+                int index = PlayIndexAfterInsert(current, at, count, rowsBefore);
+                // The topmost inserted row goes each time. It is never the current one, so it
+                // makes no difference whether the film is running.
+                for (int left = count - 1; left >= 0; --left)
+                    index = PlayIndexAfterRemoval(index, at, rowsBefore + left, running);
+                QCOMPARE(index, current);
+            }
+        }
+    }
 }
 
 void TestTransportLogic::rowPath_data()
